The byte layout of a Fernet token is spelled out separately in `fernet_encrypt` and `fernet_decrypt`, partly as bare numbers such as 9 and 16, and 16 stands for several unrelated sizes. `fernet_decrypt` also mixes cutting the token up with the signature, time window and padding checks, so it is hard to follow. The layout should be described in one place that both directions rely on, and decryption should read as a short sequence of steps. This is purely a restructuring: tokens, accepted inputs, error texts and the order of the checks must stay exactly as they are.

The token format is a fixed sequence of fields: a version byte, an 8-byte time stamp, a 16-byte IV, the ciphertext and a 32-byte tag. Today `HEADER_SIZE` gives only the sum `1 + 8 + 16`, and the position of each field lives in the comment above it. The code that needs a position therefore repeats it by hand. `fernet_encrypt` appends the fields in order, while `fernet_decrypt` reads the stamp with a loop from 1 to 8 and finds the IV at `data->data() + 9`.

Those numbers are correct, so this is not a bug that a user can hit. The cost falls on whoever works here next, because checking one direction against the other means adding up field sizes in one's head. The minimum of 9 bytes in the format check is the same number as the IV offset, yet nothing in the code connects the two.

The literal 16 is worse, because it has three meanings. In `split_key` it is half of the key, in `aes_cbc` it is the extra room for padding, and in `fernet_decrypt` it is the block length that the ciphertext must be a multiple of. The IV is 16 bytes as well, through `FernetIv`. These sizes agree for AES-128, but they are different facts, and I want each to have its own name.

I start with the constants. `STAMP_OFFSET` is 1, `IV_OFFSET` is that plus `STAMP_SIZE`, and `HEADER_SIZE` is `IV_OFFSET` plus `IV_SIZE`. I take `IV_SIZE` from `FernetIv` with `std::tuple_size`, so that the array type in the interface and the layout cannot drift apart. A `static_assert` then pins the results at 9 and 25, because this is a published format and a slip in a size should stop the build.

Constants alone would leave the arithmetic inside the two public functions, so the layout also gets one writer and one reader. `join_signed_part` builds everything that the tag covers, and `split_token` returns a `TokenFields` with the stamp, the IV pointer and views of the ciphertext, the signed part and the tag. They stand next to each other, so comparing them takes one glance. I considered a packed struct laid over the bytes, but the ciphertext has variable length and the stamp is big-endian, so explicit code is simpler and more portable.

The views in `TokenFields` do not own anything. They point into the decoded string, which `fernet_decrypt` keeps in `data` until it returns, so they stay valid for as long as they are used. Copying each field into its own string would be safe too, but it would add allocations for no benefit. I state the lifetime rule in the comment on the struct, since it is the one thing a later user of it could get wrong.

The order of the checks matters more than the tidying. At present a token whose ciphertext is not a multiple of 16 bytes, and whose tag is also wrong, is reported with «подпись токена неверна», because the tag is compared first. It would be tempting to move the block length check into `split_token`, but then the same token would give a different error. So `split_token` does just the two checks that cutting needs, and the block length check stays after the tag and the time window.

The format check is rewritten slightly. The present condition tests for empty data, then the version byte, then a size below 9. I test the size against `IV_OFFSET` first and read the version byte afterwards. All of these cases lead to the same text, so the order within the condition cannot be noticed, and the separate test for empty data is no longer needed.

Two short inputs show this. A decoded token of 8 bytes that starts with 0x80 fails `data->size() < 9` now and fails `data.size() < IV_OFFSET` afterwards, and both give «неверный формат токена». A decoded token of 40 bytes with the right version passes that check in both forms. It is then below 25 + 32 = 57 bytes, so both forms report «токен слишком короткий».

A token that decrypts can be traced in the same way. With 73 decoded bytes the signed part is 73 - 32 = 41 bytes long, the tag starts at byte 41, and the ciphertext is bytes 25 to 40, which is one block. Under the new code `signed_part` and `tag` come from the same subtraction, and `ciphertext` is `signed_part` from `HEADER_SIZE` on, so the three views meet without a gap or an overlap. For writing, a time of 258 still ends the stamp in the bytes 01 02.

`hmac_sha256` needs attention as well, because it signals failure with an empty string and its comment tells callers to compare the size with `TAG_SIZE`. Both callers do that, but the tag length is a rule of the layout and should not be restated by each of them. I let the function check the length itself and return `std::optional`, as `aes_cbc` already does. The caller reactions stay: encryption reports «ошибка вычисления HMAC», and decryption treats a missing digest as a mismatch.

The time window moves into `stamp_in_window`, which keeps the 128-bit comparison and both limits. With `now` at 10000 and a ttl of 3600, a stamp of 6400 still passes and 6399 is expired, while 10060 passes and 10061 lies in the future. The stamp is now decoded before the tag is checked, but it is just a number held in `TokenFields`. Nothing acts on it until the signature has matched, and I keep the comment that says so beside the comparison.

For callers nothing moves. The credential manager encrypts with the current time and decrypts with `std::nullopt` for the window, and neither signature changes. Stored passwords remain readable because the bytes, the key halves and the base64 step are the same. The new helpers sit in the unnamed namespace, so the header needs no new declarations.

The existing tests already compare tokens with fixed vectors, check the time window and make round trips, and they are the right guard for this work. If I were to sharpen one thing, it would be the order of errors: a token with both a bad tag and an odd ciphertext length should keep reporting the tag. Decoded lengths of 8, 9, 56 and 57 bytes would pin the two size limits. The HMAC failure path is probably out of reach for a plain test, since it would need a libcrypto call to fail.

@@ -2,9 +2,10 @@
  * Turns plaintext into a signed, URL-safe base64 token and back, with libcrypto functions that
  * load_crypto_library supplies at run time. Encryption splits the 32-byte key into two halves,
  * encrypts with one, puts the header in front and signs the result with the other; decryption
- * takes the same layout apart again. Both directions share split_key, aes_cbc and hmac_sha256. No
- * state is kept here between calls: a failure returns nothing and puts its reason in the caller's
- * error string, if one was given.
+ * takes the same layout apart again. The layout is described once, by the size and offset constants
+ * and the pair join_signed_part and split_token. Both directions share split_key, aes_cbc and
+ * hmac_sha256. No state is kept here between calls: a failure returns nothing and puts its reason
+ * in the caller's error string, if one was given.
  */
 #include "utils/credentials/fernet.h"
 
@@ -17,11 +18,21 @@
 namespace {
 
 constexpr unsigned char FERNET_VERSION = 0x80;
-// The version is byte 0, the time stamp bytes 1 to 8, the IV bytes 9 to 24, so the ciphertext
-// starts at byte 25. With one cipher block and the tag, the shortest token that can decrypt is 25
-// + 16 + 32 = 73 bytes.
-constexpr std::size_t HEADER_SIZE = 1 + 8 + 16;  // version, time stamp, IV
+// Before base64, a token is version, time stamp, IV, ciphertext and tag, in this order. Each offset
+// is the end of the field before it.
+constexpr std::size_t STAMP_OFFSET = 1;  // after the one version byte
+constexpr std::size_t STAMP_SIZE = 8;
+constexpr std::size_t IV_OFFSET = STAMP_OFFSET + STAMP_SIZE;
+constexpr std::size_t IV_SIZE = std::tuple_size<FernetIv>::value;
+constexpr std::size_t HEADER_SIZE = IV_OFFSET + IV_SIZE;  // the ciphertext starts here
 constexpr std::size_t TAG_SIZE = 32;
+// Equal for AES-128, but separate facts: the block the ciphertext is made of, and the length of
+// the signing key and of the encryption key.
+constexpr std::size_t CIPHER_BLOCK_SIZE = 16;
+constexpr std::size_t KEY_HALF_SIZE = 16;
+// With one cipher block and the tag, the shortest token that can decrypt is 25 + 16 + 32 = 73
+// bytes.
+static_assert(IV_OFFSET == 9 && HEADER_SIZE == 25, "the Fernet header is a published format");
 constexpr std::int64_t MAX_CLOCK_SKEW = 60;
 
 constexpr char STD_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -61,21 +72,22 @@
 // is refused by the decoder.
 std::optional<SplitKey> split_key(std::string_view key, std::string* error) {
   auto raw = base64_decode(key, true);
-  if (!raw || raw->size() != 32) {
+  if (!raw || raw->size() != 2 * KEY_HALF_SIZE) {
     set_error(error, "ключ Fernet должен быть 32 байтами в URL-safe base64");
     return std::nullopt;
   }
-  return SplitKey{raw->substr(0, 16), raw->substr(16)};
-}
-
-// Returns the raw digest, or an empty string on failure. Callers must compare the size with
-// TAG_SIZE before they use it.
-std::string hmac_sha256(const CryptoFunctions& crypto, const std::string& key, std::string_view data) {
+  return SplitKey{raw->substr(0, KEY_HALF_SIZE), raw->substr(KEY_HALF_SIZE)};
+}
+
+// Returns the raw digest, which is always TAG_SIZE bytes long, or nothing on failure.
+std::optional<std::string> hmac_sha256(const CryptoFunctions& crypto, const std::string& key,
+                                       std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (!crypto.HMAC(crypto.EVP_sha256(), key.data(), static_cast<int>(key.size()),
-                   reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len))
-    return {};
+                   reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len) ||
+      len != TAG_SIZE)
+    return std::nullopt;
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -92,7 +104,7 @@
     return std::nullopt;
   // Padding adds 1 to 16 bytes, so the output can be one block longer than the input: 16 bytes of
   // plaintext become 32, and 5 become 16. The resize at the end cuts off what was not written.
-  std::string out(input.size() + 16, '\0');
+  std::string out(input.size() + CIPHER_BLOCK_SIZE, '\0');
   int len1 = 0, len2 = 0;
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   if (crypto.EVP_CipherUpdate(ctx.get(), dst, &len1, reinterpret_cast<const unsigned char*>(input.data()),
@@ -103,6 +115,70 @@
   if (crypto.EVP_CipherFinal_ex(ctx.get(), dst + len1, &len2) != 1) return std::nullopt;
   out.resize(static_cast<std::size_t>(len1 + len2));
   return out;
+}
+
+// The fields of a decoded token. The pointer and the views refer to the decoded bytes, which must
+// outlive them.
+struct TokenFields {
+  std::uint64_t stamp = 0;
+  const unsigned char* iv = nullptr;  // IV_SIZE bytes
+  std::string_view ciphertext;
+  std::string_view signed_part;  // everything before the tag
+  std::string_view tag;          // TAG_SIZE bytes
+};
+
+// Writes the part of a token that the tag covers, with room reserved for the tag. split_token
+// reads the same layout.
+std::string join_signed_part(std::int64_t now, const FernetIv& iv, std::string_view ciphertext) {
+  std::string data;
+  data.reserve(HEADER_SIZE + ciphertext.size() + TAG_SIZE);
+  data += static_cast<char>(FERNET_VERSION);
+  const auto stamp = static_cast<std::uint64_t>(now);
+  // The stamp is written big-endian: 258 ends in the bytes 01 02.
+  for (std::size_t i = STAMP_SIZE; i-- > 0;) data += static_cast<char>((stamp >> (8 * i)) & 0xFF);
+  data.append(reinterpret_cast<const char*>(iv.data()), iv.size());
+  data += ciphertext;
+  return data;
+}
+
+// Cuts a decoded token into its fields. Only the version and the minimum size are checked here;
+// the tag, the time and the ciphertext length are left to the caller.
+std::optional<TokenFields> split_token(std::string_view data, std::string* error) {
+  // Version and stamp must fit. A token of 8 bytes is reported as malformed, one of 40 with the
+  // right version as too short.
+  if (data.size() < IV_OFFSET || static_cast<unsigned char>(data[0]) != FERNET_VERSION) {
+    set_error(error, "неверный формат токена");
+    return std::nullopt;
+  }
+  if (data.size() < HEADER_SIZE + TAG_SIZE) {
+    set_error(error, "токен слишком короткий");
+    return std::nullopt;
+  }
+  TokenFields fields;
+  for (char c : data.substr(STAMP_OFFSET, STAMP_SIZE))
+    fields.stamp = (fields.stamp << 8) | static_cast<unsigned char>(c);
+  fields.iv = reinterpret_cast<const unsigned char*>(data.data() + IV_OFFSET);
+  fields.signed_part = data.substr(0, data.size() - TAG_SIZE);
+  fields.ciphertext = fields.signed_part.substr(HEADER_SIZE);
+  fields.tag = data.substr(fields.signed_part.size());
+  return fields;
+}
+
+// False with the reason in `error` when the stamp is too old or too far in the future.
+bool stamp_in_window(std::uint64_t stamp, const FernetTtl& ttl, std::string* error) {
+  // The stamp is an unsigned 64-bit count; compared in 128 bits, no sum can overflow.
+  const __int128 ts = stamp;
+  // With now 10000 and a ttl of 3600, a stamp of 6400 is still accepted and 6399 is expired.
+  if (ts + ttl.ttl_seconds < ttl.now) {
+    set_error(error, "срок действия токена истёк");
+    return false;
+  }
+  // With now 10000, a stamp of 10060 passes and 10061 is refused.
+  if (static_cast<__int128>(ttl.now) + MAX_CLOCK_SKEW < ts) {
+    set_error(error, "время токена лежит в будущем");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,24 +255,15 @@
     set_error(error, "ошибка шифрования AES");
     return std::nullopt;
   }
-  std::string data;
-  data.reserve(HEADER_SIZE + ciphertext->size() + TAG_SIZE);
-  data += static_cast<char>(FERNET_VERSION);
-  const auto stamp = static_cast<std::uint64_t>(now);
-  // The stamp is written big-endian: 258 ends in the bytes 01 02.
-  for (int shift = 56; shift >= 0; shift -= 8) data += static_cast<char>((stamp >> shift) & 0xFF);
-  data.append(reinterpret_cast<const char*>(iv.data()), iv.size());
-  data += *ciphertext;
+  std::string data = join_signed_part(now, iv, *ciphertext);
   // The tag covers version, stamp, IV and ciphertext, so it is computed after all of them are in
   // place.
-  std::string tag = hmac_sha256(*crypto, keys->signing, data);
-  // An HMAC failure shows up as an empty tag; without this check an unsigned token would be
-  // returned.
-  if (tag.size() != TAG_SIZE) {
+  const auto tag = hmac_sha256(*crypto, keys->signing, data);
+  if (!tag) {
     set_error(error, "ошибка вычисления HMAC");
     return std::nullopt;
   }
-  data += tag;
+  data += *tag;
   return base64_encode(data, true);
 }
 
@@ -223,51 +290,24 @@
     set_error(error, "токен не является корректным base64");
     return std::nullopt;
   }
-  // At least 9 bytes are needed to hold version and stamp. A token of 8 bytes is reported as
-  // malformed, one of 40 with the right version as too short.
-  if (data->empty() || static_cast<unsigned char>((*data)[0]) != FERNET_VERSION || data->size() < 9) {
-    set_error(error, "неверный формат токена");
-    return std::nullopt;
-  }
-  if (data->size() < HEADER_SIZE + TAG_SIZE) {
-    set_error(error, "токен слишком короткий");
-    return std::nullopt;
-  }
+  const auto fields = split_token(*data, error);
+  if (!fields) return std::nullopt;
   // Nothing of the token is trusted, its time stamp included, before the tag matches.
-  const std::string_view signed_part(data->data(), data->size() - TAG_SIZE);
-  const std::string expected = hmac_sha256(*crypto, keys->signing, signed_part);
-  // The size test comes first because a failed HMAC is empty and the comparison reads 32 bytes.
-  // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  if (expected.size() != TAG_SIZE ||
-      crypto->CRYPTO_memcmp(expected.data(), data->data() + signed_part.size(), TAG_SIZE) != 0) {
+  const auto expected = hmac_sha256(*crypto, keys->signing, fields->signed_part);
+  // A failed HMAC counts as a mismatch. CRYPTO_memcmp takes the same time wherever the bytes
+  // differ.
+  if (!expected || crypto->CRYPTO_memcmp(expected->data(), fields->tag.data(), TAG_SIZE) != 0) {
     set_error(error, "подпись токена неверна");
     return std::nullopt;
   }
-  std::uint64_t stamp = 0;
-  for (int i = 1; i <= 8; ++i) stamp = (stamp << 8) | static_cast<unsigned char>((*data)[i]);
-  if (ttl) {
-    // The stamp is an unsigned 64-bit count; compared in 128 bits, no sum can overflow.
-    const __int128 ts = stamp;
-    // With now 10000 and a ttl of 3600, a stamp of 6400 is still accepted and 6399 is expired.
-    if (ts + ttl->ttl_seconds < ttl->now) {
-      set_error(error, "срок действия токена истёк");
-      return std::nullopt;
-    }
-    // With now 10000, a stamp of 10060 passes and 10061 is refused.
-    if (static_cast<__int128>(ttl->now) + MAX_CLOCK_SKEW < ts) {
-      set_error(error, "время токена лежит в будущем");
-      return std::nullopt;
-    }
-  }
-  const std::string_view ciphertext = signed_part.substr(HEADER_SIZE);
+  if (ttl && !stamp_in_window(fields->stamp, *ttl, error)) return std::nullopt;
   // Even an empty plaintext encrypts to one full block of padding, so an empty ciphertext is never
   // a valid token.
-  if (ciphertext.empty() || ciphertext.size() % 16 != 0) {
+  if (fields->ciphertext.empty() || fields->ciphertext.size() % CIPHER_BLOCK_SIZE != 0) {
     set_error(error, "длина шифротекста не кратна блоку");
     return std::nullopt;
   }
-  auto plain = aes_cbc(*crypto, false, keys->encryption,
-                       reinterpret_cast<const unsigned char*>(data->data() + 9), ciphertext);
+  auto plain = aes_cbc(*crypto, false, keys->encryption, fields->iv, fields->ciphertext);
   if (!plain) {
     set_error(error, "неверное выравнивание шифротекста");
     return std::nullopt;
